The tests for the float text code check the text and the double, but not `shortest_digits`. Its contract has three details that a caller can easily get wrong: the point is counted from in front of the first digit, zeros at either end are dropped, and from 2^24 up the digits are those of the exact value. Please cover that contract with known values on both sides of 2^24, including a negative, a small fraction and zero. Also check over many finite floats that the digits and the point give the same double as `shortest_double`.

The opening comment of this test file says what is held to account: the text without an exponent, and the double that `strtod` makes of it. The header also declares `shortest_digits`, which returns a `Digits` value with a sign, a digit string and a point, and neither that comment nor a check speaks of it. `shortest_text` is probably built from the same digits, so a gross error would likely surface through the text. That is only an inference, though, and a caller who takes `Digits` directly relies on the fields themselves.

The convention is the part most worth pinning. The header defines the value as 0.DIGITS x 10^point, so the point counts from in front of the first digit and not from behind it, as scientific notation does. For 605.49f this gives digits "60549" and point 3, where a scientific reading would give exponent 2. If the function and its formatter both moved by one, the text would stay right and every other reader of `Digits` would be off by a factor of ten. At present nothing here would notice; with the new table the case for 605.49f fails on `point`.

I want literal expectations first, because they state the contract without any arithmetic of their own. 3.0f gives "3" with point 1, and 1000000.0f gives "1" with point 7, which shows that trailing zeros move into the point. -0.5f gives "5" with point 0 and the negative flag set, while 0.05f gives "5" with point -1, so the point is also seen below zero. For zero I check only that the digit string is empty, since that is what the header promises; it says nothing explicit about the sign or the point there.

From 2^24 up the rule changes, and two cases cover it. Floats near 33584768 are 4 apart, so 33584770 would still read back to the same float and "3358477" would be enough as the float's own shortest digits. The contract asks for the shortest digits of the exact value instead, hence "33584768" with point 8. The value of 1e20f is exactly 100000002004087734272, and the shortest digits that a double needs for it are "10000000200408773" with point 21. This second case separates `shortest_digits` from the text, which writes every digit of such a float.

A table cannot reach odd exponents, so a second test draws random bit patterns from a seeded `std::mt19937`. It joins the fields into a string such as "0.60549e3" through a small helper, `digits_text`, lets `std::strtod` read it, and compares the result with `shortest_double`. This holds on both sides of 2^24: below it the digits and the text are the same shortest decimal, and from there up both read back as the exact value of the float. I prefer this to cutting the digits out of the text, because that would need parsing code in the test and would be wrong for large floats, where the text has more digits than `Digits` does.

Reading back does not show stray zeros, since "0.6054900e3" is the same number. The loop therefore also asserts that the digit string neither starts nor ends with '0'. `starts_with` and `ends_with` are safe on an empty string, unlike `front` and `back`, so a drawn zero needs no branch. `shortest_digits` is specified for finite floats only, so infinities and NaN are skipped with `std::isfinite`, which needs `<cmath>`. Each failure prints the bit pattern, which identifies the float exactly.

The comparison uses plain equality on doubles, not a tolerance, because both sides should be the double nearest to the same number. A tolerance could hide a wrong last digit, which is just the kind of slip this test should catch. The new cases form a `ShortestDigits` suite of their own, so a failure names the function concerned. The opening comment gains a sentence on the digits, so that it describes all that the file now checks.

@@ -1,12 +1,14 @@
 // The shortest text of a float, built on {fmt}: without an exponent it must
 // equal what std::to_chars writes in fixed notation, whole floats from 2^24
 // up with every digit of their value; read back, the double strtod makes of it.
+// The bare digits and the place of their point must name that same double.
 #include "exports/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,11 @@
   char buffer[128];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return {buffer, result.ptr};
+}
+
+// The number that the parts stand for, 0.DIGITS x 10^point, as strtod reads it.
+std::string digits_text(const Digits& parts) {
+  return (parts.negative ? "-0." : "0.") + parts.digits + "e" + std::to_string(parts.point);
 }
 
 TEST(ShortestText, WritesTheFewestDecimalsThatReadBack) {
@@ -61,5 +68,42 @@
   }
 }
 
+TEST(ShortestDigits, GivesTheDigitsAndThePlaceOfThePoint) {
+  const struct {
+    float value;
+    bool negative;
+    const char* digits;
+    int point;
+  } cases[] = {
+      {605.49f, false, "60549", 3},
+      {3.0f, false, "3", 1},
+      {-0.5f, true, "5", 0},
+      {0.05f, false, "5", -1},
+      {1000000.0f, false, "1", 7},
+      // From 2^24 up: the shortest digits of the exact value, read as a double.
+      {33584768.0f, false, "33584768", 8},
+      {1e20f, false, "10000000200408773", 21},
+  };
+  for (const auto& expected : cases) {
+    const Digits parts = shortest_digits(expected.value);
+    EXPECT_EQ(parts.negative, expected.negative) << expected.value;
+    EXPECT_EQ(parts.digits, expected.digits) << expected.value;
+    EXPECT_EQ(parts.point, expected.point) << expected.value;
+  }
+  EXPECT_EQ(shortest_digits(0.0f).digits, "");
+}
+
+TEST(ShortestDigits, ReadBackAsTheShortestDoubleOnRandomFloats) {
+  std::mt19937 bits(20251208);
+  for (int i = 0; i < 200000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+    if (!std::isfinite(value)) continue;  // only finite floats have digits
+    const Digits parts = shortest_digits(value);
+    ASSERT_FALSE(parts.digits.starts_with('0') || parts.digits.ends_with('0')) << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(std::strtod(digits_text(parts).c_str(), nullptr), shortest_double(value))
+        << std::bit_cast<std::uint32_t>(value);
+  }
+}
+
 }  // namespace
 }  // namespace barlist::exports
